INPUTCOMMAND decides what a menu command does through a run of independent `if` statements. Nothing in that layout says that one command has one effect, and the quit case, which returns early, sits at the end like any other test. The range checks that recognise a sway or a length command are also written out in full in INPUTCOMMAND, COMMANDNAME and HELPTEXT, so the three copies can drift apart.

Make the handling read as one choice per command, and state each range once. The menus, keys, printed lines and help texts must behave exactly as they do now.

INPUTCOMMAND takes the command from the low word of `WPARAM_`, prints it, and then passes it through seven separate `if` statements. `COMMAND` never changes on the way, and the identifiers are distinct, so at most one of those conditions can hold. The reader has to work that out by comparing the conditions, because the layout suggests that several effects could add up. Two of the conditions also mix the choice of command with a limit on `SWAY`, which hides the difference between "not this command" and "this command, but already at the end".

The second weakness is the range test. A sway command is one from `IDM_SWAY0` up to, but not including, `IDM_SWAY0 + kSwaySteps`. A length command is one from `IDM_LENGTH0` up to, but not including, `IDM_LENGTH0 + 3`. Both tests are spelled out in COMMANDNAME, in INPUTCOMMAND and again in HELPTEXT, where the variable is called `ITEM`. If one copy changed without the others, a command could be printed under one name and act as something else, or show the wrong help text.

I want a `switch` on `COMMAND` in INPUTCOMMAND, with one case for each single command and the two ranges under `default`. COMMANDNAME already ends with range tests for what its named cases do not cover, so the two functions then follow the same order. For the ranges I add two small `constexpr` predicates, `ISSWAY` and `ISLENGTH`, next to the constants they depend on. The three functions then ask the same question in the same words.

I considered listing the sway and length identifiers as individual case labels, but that would tie the `switch` to the current number of steps, while `kSwaySteps` already carries that number. A table of handlers would be heavier than a handful of one-line effects deserves. A helper that returns the index, with a negative value for other commands, would also work. However, COMMANDNAME only needs a yes or no, and the subtraction is clear where it stands, so a plain predicate is the smaller step.

The sway limits need care. Today `IDM_WINDIER` adds 0.25 only while `SWAY < 1.0f`, and `IDM_CALMER` subtracts 0.25 only while `SWAY > 0.0f`. Inside the `switch` these comparisons become plain `if` statements within their cases. At the limit the case does nothing and breaks, so SHOWSTATE still runs, just as it does now when the combined condition fails. The quit case keeps its flush, its posted `WM_CLOSE` and its early `return 0`, so it still skips SHOWSTATE.

Take command 113 as an example. `IDM_SWAY0` is 110 and `kSwaySteps` is 5, so the present range test holds and `SWAY` becomes 0.25 times 3, which is 0.75. With the `switch`, 113 matches no named case, reaches `default`, satisfies `ISSWAY` and gets the same 0.75. `ISLENGTH` is false for it, because the length range starts at 120. Command 115 lies just past the sway range and below the length range. It changes neither value under the present tests or under the predicates, and in both forms the function goes on to SHOWSTATE.

The predicates take a `UINT`, which is the type of `COMMAND`, and HELPTEXT can pass `ITEM` to them in the same way. In HELPTEXT only the two conditions change; the formatted strings and the early return after the sway text stay as they are. The calculations that turn a command into a sway value or a length index keep their casts. No hook signature or command identifier changes, so the window layer, which hands `WM_COMMAND` to the host's procedure, has nothing to adapt to.

A check should pin the edges of both ranges: 110 and 114 select sway 0.00 and 1.00, 120 and 122 select the first and last length, and 115 and 123 select nothing. It should also send windier at sway 1.00 and calmer at 0.00, expecting an unchanged sway and a state line each time. Finally, quit should print its command line and post `WM_CLOSE` without a state line from this function.

@@ -45,6 +45,16 @@
 constexpr float kLengths[] = {2.5f, 4.0f, 1.5f};
 constexpr int kSwaySteps = 5;  // 0.00 .. 1.00 by 0.25
 
+// True for a command that picks a sway step.
+constexpr bool ISSWAY(UINT COMMAND) {
+    return COMMAND >= IDM_SWAY0 && COMMAND < IDM_SWAY0 + kSwaySteps;
+}
+
+// True for a command that picks a length.
+constexpr bool ISLENGTH(UINT COMMAND) {
+    return COMMAND >= IDM_LENGTH0 && COMMAND < IDM_LENGTH0 + 3;
+}
+
 effects::TFX_EMISSION FIRE{};
 int LENGTHINDEX = 0;
 float SWAY = 0.25f;
@@ -161,8 +171,8 @@
         default:
             break;
     }
-    if (COMMAND >= IDM_SWAY0 && COMMAND < IDM_SWAY0 + kSwaySteps) return "sway";
-    if (COMMAND >= IDM_LENGTH0 && COMMAND < IDM_LENGTH0 + 3) return "length";
+    if (ISSWAY(COMMAND)) return "sway";
+    if (ISLENGTH(COMMAND)) return "length";
     return "unknown";
 }
 
@@ -170,20 +180,27 @@
 LRESULT INPUTCOMMAND(HWND, UINT, WPARAM WPARAM_, LPARAM) {
     const UINT COMMAND = LOWORD(static_cast<std::uint32_t>(WPARAM_));
     std::printf("command: %u %s\n", COMMAND, COMMANDNAME(COMMAND));
-    if (COMMAND == IDM_WINDIER && SWAY < 1.0f) SWAY += 0.25f;
-    if (COMMAND == IDM_CALMER && SWAY > 0.0f) SWAY -= 0.25f;
-    if (COMMAND == IDM_SCALELOCK) render::LOCKVIEWMODELSCALE = !render::LOCKVIEWMODELSCALE;
-    if (COMMAND == IDM_NEXTLENGTH) LENGTHINDEX = (LENGTHINDEX + 1) % 3;
-    if (COMMAND >= IDM_SWAY0 && COMMAND < IDM_SWAY0 + kSwaySteps) {
-        SWAY = 0.25f * static_cast<float>(COMMAND - IDM_SWAY0);
-    }
-    if (COMMAND >= IDM_LENGTH0 && COMMAND < IDM_LENGTH0 + 3) {
-        LENGTHINDEX = static_cast<int>(COMMAND - IDM_LENGTH0);
-    }
-    if (COMMAND == IDM_QUIT) {
-        std::fflush(stdout);
-        PostMessageA(window::HWINDOW, WM_CLOSE, 0, 0);
-        return 0;
+    switch (COMMAND) {
+        case IDM_WINDIER:
+            if (SWAY < 1.0f) SWAY += 0.25f;
+            break;
+        case IDM_CALMER:
+            if (SWAY > 0.0f) SWAY -= 0.25f;
+            break;
+        case IDM_SCALELOCK:
+            render::LOCKVIEWMODELSCALE = !render::LOCKVIEWMODELSCALE;
+            break;
+        case IDM_NEXTLENGTH:
+            LENGTHINDEX = (LENGTHINDEX + 1) % 3;
+            break;
+        case IDM_QUIT:
+            std::fflush(stdout);
+            PostMessageA(window::HWINDOW, WM_CLOSE, 0, 0);
+            return 0;
+        default:
+            if (ISSWAY(COMMAND)) SWAY = 0.25f * static_cast<float>(COMMAND - IDM_SWAY0);
+            if (ISLENGTH(COMMAND)) LENGTHINDEX = static_cast<int>(COMMAND - IDM_LENGTH0);
+            break;
     }
     SHOWSTATE();
     return 0;
@@ -224,12 +241,12 @@
         default:
             break;
     }
-    if (ITEM >= IDM_SWAY0 && ITEM < IDM_SWAY0 + kSwaySteps) {
+    if (ISSWAY(ITEM)) {
         std::snprintf(TEXT, static_cast<std::size_t>(SIZE), "Sway %.2f of the flame's height",
                       0.25 * (ITEM - IDM_SWAY0));
         return;
     }
-    if (ITEM >= IDM_LENGTH0 && ITEM < IDM_LENGTH0 + 3) {
+    if (ISLENGTH(ITEM)) {
         std::snprintf(TEXT, static_cast<std::size_t>(SIZE), "A flame %.1f units tall",
                       kLengths[ITEM - IDM_LENGTH0]);
         return;
